The answer-press benchmark in OneAnswerBench measures one button: each press it times is a "Нет". A testee also answers "Да" and keeps switching between the two, and going from one button to the other can cost more than pressing the same one again. Please have it also measure presses of "Да" alone and of the two answers by turns, each with and without the repaint of the whole window. The figures for "Нет" should stay available under their present row names. Each row should also confirm that its presses are scored as the answers it claims to measure.

The benchmark currently has a single subject. initTestCase looks up the button named BitBtn_2 and keeps it in m_no, clickNo sends a left click to it, and press_data varies just one thing, whether m_questions->repaint() follows the click. The two rows, "handling" and "handling and repaint", therefore both describe a testee who answers "Нет" to everything.

That is narrower than what the opening comment promises, which is the cost of a press of an answer button. A testee uses both buttons. When the same button is pressed repeatedly, the keyboard focus has no reason to move after the first press. When the answers alternate, the focus probably moves with every click, so the button losing it and the button gaining it may both need drawing. I have not checked the buttons' focus policy, so I word the comment as something that can happen. The present rows cannot show this cost in any case.

I describe each row by an answer and the answer that follows it, plus the existing repaint flag. The pair "Нет", "Нет" is what is measured today, "Да", "Да" is the other button alone, and "Нет", "Да" is the alternation. press() then needs no branch per mode: it clicks one button, swaps the two pointers and goes on. An enum with three modes would also work, but it would need a metatype for the data table and a switch to turn it back into buttons. The swap costs next to nothing beside a simulated click with its repaints.

For finding the buttons, I could look up a second object name next to BitBtn_2, but the caption is the better handle. AnswerKey declares Yes and No as the captions of the answer buttons, compared as whole strings, and TTestRun::recordAnswer takes that same caption. A lookup by caption ties the row directly to the answer it measures, and it does not rely on which numbered button carries which text. initTestCase still fails early if a button is missing, now for both answers. The lookup inside press() happens before the measured block, so it does not enter the figures.

The row names matter because Qt Test can select a single row by its name, and figures are compared by name from one run to the next. I keep "handling" and "handling and repaint" for the "Нет" presses and leave them first in the table. The four new rows put "Yes" or "by turns" into the same wording.

A wrong button would be an easy mistake to miss here. The checks after the measurement compare the window with where the test now stands, and a press of either answer moves the test on. So I want each row to verify the scoring as well. Before measuring, press() sets QuestionNo to 1, copies m_run into expected, and goes through one round in which every click on the window is matched by a recordAnswer call on the copy with the caption of the same button. Afterwards the three scores and QuestionNo have to agree. Copying the run after the reset means that scores accumulated by earlier rows do not matter, since both sides start from the same totals.

The bounds of that round need care. The loop runs while expected.QuestionNo is below AnswerKey::ItemCount, which is 57. It therefore answers items 1 to 56 and leaves item 57 on show, so the test is not finished and the results window has no reason to open. The guard in the click helper, which returns to item 1 when QuestionNo is at least 57, does not fire during the round. It fires on the first measured press instead, exactly as it does today whenever item 57 is reached.

The round has a second use. It makes 56 presses, an even number, so after the swaps the two pointers are back in their starting order and the last button pressed is the one that follows in the row. In the alternating row the first measured press is thus already a change of button, and in the other rows it is a repeat. Without that, the first iteration could measure a change that does not belong to the row.

Take the alternating row as an example. Item 1 gets "Нет", item 2 gets "Да", and so on until item 56 gets "Да". The first measured press then finds QuestionNo at 57, sets it to 1 and clicks "Нет", which leaves QuestionNo at 2. Under the present lines a press at 57 takes the same path, but the presses before and after it are "Нет" as well.

Qt Test may call press() several times while it settles on an iteration count, so the round is repeated too. That lengthens the run a little, but it stays outside the QBENCHMARK block and adds nothing to the reported cost of a press. The opening comment speaks of a second row, which is no longer enough, so it has to describe the three kinds of run. The swap also calls for the utility header.

@@ -1,8 +1,9 @@
 // What one press of an answer button costs the question window: the answer recorded, the
 // progress caption and the next item set. The button repaints itself at once on press and on
 // release, and each such repaint also draws what the window has pending, so in a run of presses
-// every press pays for drawing one caption and one item. The second row adds a repaint of the
-// whole window, the most a press can cost.
+// every press pays for drawing one caption and one item. The rows press No alone, Yes alone, or
+// the two by turns, where the keyboard focus can also move to the other button with each press.
+// Each of these comes again with a repaint of the whole window, the most a press can cost.
 // The windows are put together as main.cpp does; the test never reaches its end, so the
 // results window never opens.
 #include "logic/AnswerKey.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class OneAnswerBench : public QObject {
     Q_OBJECT
@@ -30,14 +32,15 @@
     void cleanupTestCase();
 
 private:
-    void clickNo(bool repaint);
+    // The answer button with this caption, or null.
+    QPushButton* answerButton(QStringView caption) const;
+    void clickAnswer(QPushButton* button, bool repaint);
 
     TTestRun m_run;
     ItemList m_items = ItemList::builtIn();
     std::unique_ptr<TfrmFIO> m_testee;
     std::unique_ptr<TfrmDiagramma> m_results;
     std::unique_ptr<TfrmTest> m_questions;
-    QPushButton* m_no = nullptr;
 };
 
 void OneAnswerBench::initTestCase()
@@ -52,32 +55,73 @@
     m_questions->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_questions.get()));
 
-    m_no = m_questions->findChild<QPushButton*>(QStringLiteral("BitBtn_2"));
-    QVERIFY(m_no);
+    QVERIFY(answerButton(AnswerKey::No));
+    QVERIFY(answerButton(AnswerKey::Yes));
 }
 
 void OneAnswerBench::press_data()
 {
+    const QString no = AnswerKey::No.toString();
+    const QString yes = AnswerKey::Yes.toString();
+
+    // The presses go back and forth between the two answers of the row.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("nextAnswer");
     QTest::addColumn<bool>("repaint");
-    QTest::newRow("handling") << false;
-    QTest::newRow("handling and repaint") << true;
+    QTest::newRow("handling") << no << no << false;
+    QTest::newRow("handling and repaint") << no << no << true;
+    QTest::newRow("handling Yes") << yes << yes << false;
+    QTest::newRow("handling Yes and repaint") << yes << yes << true;
+    QTest::newRow("handling by turns") << no << yes << false;
+    QTest::newRow("handling by turns and repaint") << no << yes << true;
 }
 
-void OneAnswerBench::clickNo(bool repaint)
+QPushButton* OneAnswerBench::answerButton(QStringView caption) const
+{
+    const auto buttons = m_questions->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+void OneAnswerBench::clickAnswer(QPushButton* button, bool repaint)
 {
     // Item 57 would finish the test and open the results window: go round the items again.
     if (m_run.QuestionNo >= AnswerKey::ItemCount)
         m_run.QuestionNo = 1;
-    QTest::mouseClick(m_no, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     if (repaint)
         m_questions->repaint();
 }
 
 void OneAnswerBench::press()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, nextAnswer);
     QFETCH(bool, repaint);
+    QPushButton* button = answerButton(answer);
+    QPushButton* nextButton = answerButton(nextAnswer);
+    QVERIFY(button && nextButton);
+
+    // One round of the items before measuring: the presses are scored as the row's answers.
+    // It ends on nextButton, so the first measured press follows the row's pattern too.
+    m_run.QuestionNo = 1;
+    TTestRun expected = m_run;
+    while (expected.QuestionNo < AnswerKey::ItemCount) {
+        expected.recordAnswer(button->text());
+        clickAnswer(button, repaint);
+        std::swap(button, nextButton);
+    }
+    QCOMPARE(m_run.QuestionNo, expected.QuestionNo);
+    QCOMPARE(m_run.LieScore, expected.LieScore);
+    QCOMPARE(m_run.ExtraversionScore, expected.ExtraversionScore);
+    QCOMPARE(m_run.NeuroticismScore, expected.NeuroticismScore);
+
     QBENCHMARK {
-        clickNo(repaint);
+        clickAnswer(button, repaint);
+        std::swap(button, nextButton);
     }
     // The last press was taken, not ignored, and the window shows where the test now stands.
     const auto* caption = m_questions->findChild<QGroupBox*>(QStringLiteral("grboxVopros"));
